The worker message-box test is meant to show that the box appears on the GUI thread, but its onGui flag is never checked and doesn't describe the box. Make the test fail if a worker's box belongs to another thread, so such a regression is noticed.

In AWorkerWaitsForTheGuiThreadsBox, onGui starts as true, and the worker stores false in it once MessageBoxA has returned. Nothing reads it afterwards. Its value would not help anyway, because it ends up false wherever the box was shown. The remaining checks cover the answer IDOK and the recorded text, and neither says which thread owns the box.

AnswerNextBox is the right place to find out, because it holds the QMessageBox pointer while the box is still open. Its timer is armed on the GUI thread, so the callback's own thread id would always be the GUI thread's and would prove nothing. The useful question is whether box->thread() equals App().thread(). A second timer in the test could ask that, but it would race with the one that clicks the button. I therefore give the helper an optional onGui pointer and fill it before any click. The pointer defaults to null, so calls that pass only a button and a text list keep working.

Suppose a box is created on the worker, titled "Utility" with the text "From a worker", and activeModalWidget still finds it. Under the present lines, clicking OK can give IDOK and the expected text, so the test can pass while onGui ends as false unnoticed. Under the new lines the thread comparison gives false and the test fails. For a box created on the GUI thread the comparison gives true, and the check passes. The layer promises boxes on the GUI thread, so that is the expected case.

The retry that runs when no box is up yet has to pass the pointer on; otherwise a worker that is slow to ask for its box would leave the result unset. The flag starts as false, so a box that is never examined counts as a failure too. A plain bool is enough: the timer callback writes it on the GUI thread, and the test reads it there after joining the worker.

@@ -42,18 +42,22 @@
     ~Installed() { qfui::Uninstall(); }
 };
 
-// Answers the next modal box by a button's text, or by Return.
-void AnswerNextBox(const QString& button, std::vector<QString>* texts) {
+// Answers the next modal box by a button's text, or by Return. With onGui given, it also records
+// there whether the box belongs to the GUI thread.
+void AnswerNextBox(const QString& button, std::vector<QString>* texts, bool* onGui = nullptr) {
     // MessageBoxA blocks in a modal loop, so the answer is scheduled before the call and runs from
     // this timer inside that loop.
-    QTimer::singleShot(20, [button, texts] {
+    QTimer::singleShot(20, [button, texts, onGui] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // No box is up yet, so the same request is armed again; this polls at 20 ms steps
             // until a box appears, then answers that one.
-            AnswerNextBox(button, texts);
+            AnswerNextBox(button, texts, onGui);
             return;
         }
+        // The box's own thread is asked for: this callback runs on the GUI thread in any case, so
+        // the current thread would say nothing about the box.
+        if (onGui) *onGui = box->thread() == App().thread();
         if (texts) texts->push_back(box->windowTitle() + "|" + box->text());
         for (QAbstractButton* b : box->buttons()) {
             // Qt marks a button's shortcut letter with '&', so "&Yes" is compared as "Yes". An
@@ -135,15 +139,16 @@
 TEST(QtMessageBox, AWorkerWaitsForTheGuiThreadsBox) {
     Installed ui;
     std::vector<QString> texts;
+    // False until the box has been seen on the GUI thread. It is written and read on this thread,
+    // so it need not be atomic.
+    bool onGui = false;
     // The timer is armed on the GUI thread and fires in the loop run below, where the worker's box
     // is shown. Armed on the worker it would have no event loop to fire in.
-    AnswerNextBox("OK", &texts);
+    AnswerNextBox("OK", &texts, &onGui);
     std::atomic<int> answer{0};
-    std::atomic<bool> onGui{true};
     QEventLoop loop;
     std::thread worker([&] {
         answer = MessageBoxA(nullptr, "From a worker", "Utility", MB_OKCANCEL);
-        onGui = false;
         // A queued call runs quit on the thread that owns the loop, once that loop handles events,
         // so the request is not lost if it is made before exec starts.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -153,6 +158,7 @@
     loop.exec();
     worker.join();
     EXPECT_EQ(answer.load(), IDOK);
+    EXPECT_TRUE(onGui) << "the box does not belong to the GUI thread";
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Utility|From a worker");
 }
